The handlers for + and - in the main loop are written out twice for the file pane, with identical bodies except for the call that tags or untags. The tree pane needs two further one-line wrappers just to pass a flag. A fix to one key can easily miss the other. Keep the logic once per pane, with both keys behaving exactly as they do now in either pane.

In the file pane, pluskey and minuskey have the same three steps. Each notes in dots whether the current entry's name begins with a dot, calls a tagging function on current(), and calls scrollstep only when dots is false. The one difference is tagfile against untagfile. In the tree pane the condition already stands once, in treetag(int flag), but treeplus and treeminus exist only to bind the flag to 1 or 0, because the handlers in the key table take no arguments. So four names serve two behaviours, and the rule about dot entries has to be kept equal by hand in two bodies.

I want one handler per pane, with the part that varies fixed in the table row. For the file pane that is a function template, filetag, whose parameter is the tagging function, since tagfile and untagfile both take an index and return nothing. For the tree pane, treetag itself becomes a template on the flag. The rows then read filetag<tagfile>, treetag<1>, filetag<untagfile> and treetag<0>, which says directly what each key does, and the forwarding wrappers have no purpose left. A shared helper with a runtime argument would also remove the repeated body, but it would still need a wrapper for each key. Adding an argument to the table rows would touch every command for the sake of these two keys.

The order inside filetag matters. The dot test has to stay ahead of the tagging call, because tagging may change the list; an entry whose file has vanished can be dropped when it is read, and another one then sits at that index. Reading the name afterwards could therefore test a different entry. I keep the bool and evaluate current() again for the call, as both present bodies do. The order of the rows stays as well, with FILE before TREE for each key.

Take + in the file pane on an entry named README.TXT. Today pluskey sets dots to false, calls tagfile and then scrollstep; filetag<tagfile> makes the same calls in the same order. On the entry ".." dots is true, so tagfile still runs and scrollstep is skipped, both before and after. In the tree pane, with curnode 7, treepane.top 5 and treepane.cursor 2, the sum equals curnode, so - calls tagall(0) through treeminus now and through treetag<0> afterwards. With the cursor at 3 the sum is 8 and nothing is called in either form.

Nothing should be noticeable to the user, so a test should pin the present behaviour for both keys: an ordinary entry and a dot entry in the file pane, each with Scroll Lock on, and the tree cursor on and off the listed directory's line. The mistake most likely to slip in is a swapped template argument in a row, and checking the tagged count after + and again after - would catch it.

@@ -131,25 +131,20 @@
   scrollstep();
 }
 
-void pluskey() {
+// + and - in the file pane: tag is tagfile or untagfile. The name is looked
+// at first, as tagging may change the list; after an entry whose name
+// begins with a dot the cursor does not go on.
+template <void (*tag)(int)> void filetag() {
   bool dots = filelist.entry[current()]->name[0] == '.';
-  tagfile(current());
+  tag(current());
   if (!dots) scrollstep();
 }
 
-void minuskey() {
-  bool dots = filelist.entry[current()]->name[0] == '.';
-  untagfile(current());
-  if (!dots) scrollstep();
-}
-
 // + and - in the tree pane: on the listed directory's line, every file.
-void treetag(int flag) {
+template <int flag> void treetag() {
   if (curnode != NOCURNODE && treepane.top + treepane.cursor == curnode) tagall(flag);
 }
 
-void treeplus() { treetag(1); }
-void treeminus() { treetag(0); }
 void tagallkey() { tagall(1); }
 void untagallkey() { tagall(0); }
 void wildtagprimed() { wildtag(1); }
@@ -184,10 +179,10 @@
     {'X', ALWAYS, exitoriginal},
     {'Q', ALWAYS, quithere},
     {' ', FILE, spacekey},
-    {'+', FILE, pluskey},
-    {'+', TREE, treeplus},
-    {'-', FILE, minuskey},
-    {'-', TREE, treeminus},
+    {'+', FILE, filetag<tagfile>},
+    {'+', TREE, treetag<1>},
+    {'-', FILE, filetag<untagfile>},
+    {'-', TREE, treetag<0>},
     {'*', NONEMPTY, wildtagprimed},
     {'W', NONEMPTY, wildtagempty},
     {KEYF5, ALWAYS, tagallkey},
